When the private test bus fails to start, `error()` often says only "dbus-daemon printed no address". The daemon's stderr is thrown away, so its explanation is lost, and a stand-in that dies early is reported as "exited at start" with no hint of how. Once the daemon has been spawned, a startup failure should carry the end of what the daemon wrote to stderr, if anything. A daemon that ends without printing an address, or a stand-in that ends at start, should be reported with its exit status or fatal signal. Successful starts should behave as before.

The constructor spawns dbus-daemon with `G_SPAWN_STDERR_TO_DEV_NULL` and reads one line from its stdout. If that line is empty, `error_` becomes "dbus-daemon printed no address" and the constructor returns. That text describes the symptom, while the daemon's own explanation has gone to the null device. Several quite different causes, such as a rejected config or a socket path that is too long, therefore end in the same sentence.

`start_mock` has a smaller version of the same gap. Its lambda calls `waitpid` with a local `status`, sets `exited` and returns, so the status is gone before the message is built. A template that raises an exception and a Python process killed by the kernel both produce the text "exited at start". Some tests stream `error()` into their `ASSERT_TRUE`, so this string is what a developer reads first when a machine misbehaves.

Two things are needed: keep the daemon's stderr somewhere until startup has succeeded or failed, and put wait statuses into words. Both can stay inside this file, because `error_` is already a free-form string and the public interface does not have to change. I keep the beginning of each existing message, so anyone who knows the old wording still recognises it.

The obvious way to get at stderr is a second pipe, since `g_spawn_async_with_pipes` already takes a pointer for it. I decide against that. The daemon outlives the constructor, so somebody would have to drain the pipe for as long as the bus runs, or close the read end and risk a failed write when the daemon later prints a warning. Reading stdout and stderr one after the other could also block both sides if the daemon filled the stderr pipe first.

A file in the bus's own folder has neither problem. The daemon can write to it at any time, and nobody has to read it unless something fails. `remove_tree` is documented to remove the entries directly inside the folder, so a file named `bus.stderr` disappears with the rest. It also keeps buses apart, because the folder is made separately for each one.

To connect the file to the child I use the child setup argument of the same spawn call, which is `nullptr` today. `redirect_stderr` runs between fork and exec and makes a single `dup2` call, which is async-signal-safe. The file is opened with `O_CLOEXEC`, so the original descriptor does not leak into the daemon, while the duplicate on `STDERR_FILENO` survives the exec. The null-device flag goes away, because the setup function now decides where stderr points.

The parent must close its copy of the descriptor whether or not the spawn succeeds. I therefore store the result in `spawned`, close `stderr_fd`, and only then test for failure. If the file cannot be created at all, the constructor sets `error_` with the path and the system's reason and returns. I save `errno` first, because building the string could overwrite it. A folder that cannot take this file is broken enough that stopping there is reasonable.

In the empty-line case the daemon is usually on its way out, but end of file on stdout can arrive slightly before the process can be reaped. A single `waitpid` with `WNOHANG` would lose that race now and then, and a blocking one could hang if the daemon closed stdout yet kept running. I poll through the existing `wait_until`, which checks every 20 ms, and limit it to 5000 ms. If the daemon is still alive after that, the message simply makes no claim about its exit.

Reaping the daemon in the constructor has a consequence for cleanup. The comment in `start_mock` already explains that the destructor would signal and wait on a pid that is gone. The same applies here, so after a successful wait I call `g_spawn_close_pid` and set `daemon_` to 0, the value the failed-spawn branch uses. When the wait times out, `daemon_` keeps its pid, and the destructor still has to stop that process.

Suppose the daemon writes "Failed to bind socket" to stderr and exits with status 1. Under the present lines `error()` returns "dbus-daemon printed no address". Under the new lines it returns "dbus-daemon printed no address and exited with status 1; dbus-daemon stderr:", followed by a line break and "Failed to bind socket". If the daemon writes nothing, the stderr part is omitted and the text ends after "status 1".

For a stand-in, take `org.freedesktop.ScreenSaver` with a Python process that exits with status 1. Today the text is "the mock for org.freedesktop.ScreenSaver exited at start", and it becomes "the mock for org.freedesktop.ScreenSaver exited with status 1 at start". A process ended by signal 9 reads "was killed by signal 9" instead, with the system's name for the signal in brackets. For this, `status` only has to move out of the lambda so that it is still in scope when the message is built.

I leave the stand-ins' stderr alone. It probably reaches the test's own output already, and sending it to a file would hide a traceback that a stand-in prints later, in the middle of a test. The daemon is different because its stderr is discarded today, so capturing it takes nothing away. The failed observer connection gets the daemon's stderr too, since the daemon may well have complained about that client, and the GLib message still comes first.

The captured text needs a limit, because a daemon could print a lot and the result ends up in an assertion message. `read_tail` strips trailing white space and then keeps at most 2000 bytes from the end, where the fatal message normally is. If it has to cut, it also drops the partial first line, provided there is a line break to cut at. Stripping first matters: otherwise one very long line ending in a newline would be cut down to nothing. An unreadable file counts as empty, so collecting details cannot hide the failure being reported.

A test should pin down the stand-in case first, as it is the easiest to provoke: start a template that does not exist, expect `start_mock` to return false, and expect `error()` to contain the bus name and "exited with status". For the daemon, a test could point the temporary folder at a path too long for a Unix socket and check that the address is empty and the error mentions stderr, though GLib may remember the temporary folder, so that probably needs its own process. The existing tests that start a bus successfully cover the rest, because on that path only the destination of the daemon's stderr differs.

@@ -1,5 +1,7 @@
 #include "tests/awake/private_bus.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,55 @@
   g_spawn_close_pid(pid);
 }
 
+// How much of the end of the daemon's stderr goes into an error text.
+constexpr gsize kMaxStderrBytes = 2000;
+
+// How long a daemon that gave no address may take to exit by itself, so that its exit status can
+// be reported.
+constexpr int kDaemonExitMs = 5000;
+
+// Child setup for the spawn call: points the child's stderr at the open file whose descriptor
+// user_data points to. It runs between fork and exec, where only async-signal-safe calls are
+// allowed.
+void redirect_stderr(gpointer user_data) {
+  dup2(*static_cast<const int*>(user_data), STDERR_FILENO);
+}
+
+// Puts a status from waitpid into words, to follow the name of the process in a sentence.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           g_strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kMaxStderrBytes of a text file at most, without trailing white space. Empty when the
+// file cannot be read.
+std::string read_tail(const char* path) {
+  g_autofree char* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, nullptr)) return "";
+  std::string tail(text, length);
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (tail.size() > kMaxStderrBytes) {
+    tail.erase(0, tail.size() - kMaxStderrBytes);
+    // The cut probably fell inside a line; start at the next whole one if there is one.
+    const size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+  }
+  return tail;
+}
+
+// Adds what the daemon wrote to stderr to an error text. The text stays as it is when the daemon
+// wrote nothing.
+std::string with_stderr(const std::string& text, const char* stderr_path) {
+  const std::string tail = read_tail(stderr_path);
+  if (tail.empty()) return text;
+  return text + "; dbus-daemon stderr:\n" + tail;
+}
+
 // Removes the entries directly inside dir, then dir itself. An empty dir (the constructor failed
 // before making one) does nothing.
 void remove_tree(const std::string& dir) {
@@ -83,11 +134,21 @@
   // the daemon as the spawned child, so daemon_ is the pid to stop.
   const char* argv[] = {TW_DBUS_DAEMON, config_arg, "--nofork", "--nopidfile", "--print-address=1",
                         nullptr};
+  // The daemon's stderr goes to a file in the folder, not to a pipe: the daemon outlives this
+  // constructor, and nobody would drain a pipe while it runs.
+  g_autofree char* stderr_path = g_build_filename(dir, "bus.stderr", nullptr);
+  int stderr_fd = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (stderr_fd < 0) {
+    const int open_errno = errno;
+    error_ = std::string("cannot create ") + stderr_path + ": " + g_strerror(open_errno);
+    return;
+  }
   int out = -1;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &daemon_, nullptr,
-                                &out, nullptr, &error)) {
+  const gboolean spawned = g_spawn_async_with_pipes(
+      nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, redirect_stderr,
+      &stderr_fd, &daemon_, nullptr, &out, nullptr, &error);
+  close(stderr_fd);
+  if (!spawned) {
     error_ = error->message;
     daemon_ = 0;
     return;
@@ -98,7 +159,18 @@
   while (read(out, &c, 1) == 1 && c != '\n') line += c;
   close(out);
   if (line.empty()) {
-    error_ = "dbus-daemon printed no address";
+    std::string text = "dbus-daemon printed no address";
+    // Its stdout can close a moment before the process can be reaped, so give it some time.
+    int status = 0;
+    const bool exited = wait_until(
+        [&] { return waitpid(daemon_, &status, WNOHANG) == daemon_; }, kDaemonExitMs);
+    if (exited) {
+      // Already reaped, so the destructor must not signal or wait on this pid.
+      g_spawn_close_pid(daemon_);
+      daemon_ = 0;
+      text += " and " + describe_exit(status);
+    }
+    error_ = with_stderr(text, stderr_path);
     return;
   }
 
@@ -108,7 +180,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!observer_) {
-    error_ = error->message;
+    error_ = with_stderr(error->message, stderr_path);
     return;
   }
   // Set last, so a non-empty address_ means the daemon and the observer are both up.
@@ -162,8 +234,8 @@
   }
   mocks_.push_back(pid);
   bool exited = false;
+  int status = 0;
   const bool up = wait_until([&] {
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       return true;
@@ -175,7 +247,7 @@
     // the destructor would signal and wait on a pid that is gone.
     mocks_.pop_back();
     g_spawn_close_pid(pid);
-    error_ = "the mock for " + std::string(bus_name) + " exited at start";
+    error_ = "the mock for " + std::string(bus_name) + " " + describe_exit(status) + " at start";
     return false;
   }
   if (!up) error_ = "the mock for " + std::string(bus_name) + " never owned its name";
